In `update_source`, the two ways the provenance UPDATE can fail each have their own hand-written error return that attaches the same "no metadata row" sentence. This buries the two-value update in repeated error plumbing. Make the function shorter and easier to follow, with the same results and error texts.

`update_source` prepares one UPDATE, binds the provenance and the seconds, and runs it. The prepare and the run are each followed by an `if` that moves the error out, wraps it with `context(std::string(no_metadata_row))` and returns it through `fail`. These two branches do the same thing. Because `no_metadata_row` is a `std::string_view`, all three places that use it must also spell out a conversion to `std::string`. Apart from the SQL text, the binds are the only lines specific to this update, and they sit between the two error branches.

The `TRY_CONTEXT` macro in `error/error.h` does exactly this: it returns the error wrapped in an outer sentence, or gives the value. I use it for both calls, so `update` becomes a plain `sqlite::Statement` and no longer a `Result` that is dereferenced. A local helper or lambda would only repeat what the macro offers. I also make the sentence a `constexpr const char*`. It then converts implicitly both in `context` and in `fail`, which take a `std::string`. The sentence holds no NUL character, so the conversion gives the same text.

The braces around the statement have to stay, so that `update` is destroyed before the integrity check and the commit. The `changes()` test also stays separate from the other two. There SQLite reports no error, so the sentence stands alone with no cause beneath it. An early return from the macro still leaves the scope normally, so the uncommitted `transaction` rolls back as it does today.

Take a file with no `module` table. The prepare fails with something like "no such table: module", and the error text reads "The downloaded book has no metadata row: no such table: module" under both the present and the new lines. With an empty `module` table the update runs, `changes()` is 0, and the text is just "The downloaded book has no metadata row", again in both. A test should pin down these two texts and check that the file is unchanged after each failure. The existing tests of `record_download` probably cover much of this already.

@@ -401,7 +401,7 @@
   return connection.close();
 }
 
-constexpr std::string_view no_metadata_row = "The downloaded book has no metadata row";
+constexpr const char* no_metadata_row = "The downloaded book has no metadata row";
 
 // Whether the file's schema holds a trigger or a view.
 Result<bool> has_triggers_or_views(sqlite::Connection& connection) {
@@ -420,18 +420,15 @@
       TRY(sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::immediate));
 
   {
-    auto update = connection.prepare(
-        "UPDATE module SET source=source||char(10)||?1,imported_at=?2");
-    if (!update) {
-      return fail(std::move(update.error()).context(std::string(no_metadata_row)));
-    }
-    update->bind(1, provenance);
-    update->bind(2, seconds);
-    if (auto ran = update->run(); !ran) {
-      return fail(std::move(ran.error()).context(std::string(no_metadata_row)));
-    }
-  }
-  if (connection.changes() != 1) return fail(std::string(no_metadata_row));
+    sqlite::Statement update = TRY_CONTEXT(
+        connection.prepare(
+            "UPDATE module SET source=source||char(10)||?1,imported_at=?2"),
+        no_metadata_row);
+    update.bind(1, provenance);
+    update.bind(2, seconds);
+    TRY_CONTEXT(update.run(), no_metadata_row);
+  }
+  if (connection.changes() != 1) return fail(no_metadata_row);
   TRY(check_integrity(connection));
   return transaction.commit();
 }
